The main window always opens at 1320 by 860, and a build cannot choose another size without changing the source. That height does not fit a 768-line laptop screen, although the window may be as small as 900 by 600. Let a build set the opening width and height independently, keep today's size as the default, and reject at compile time any size below the window's minimum.

The `WindowConfig` for the main window takes its opening size and its minimum size from four literals: 1320 and 860, then 900 and 600. Someone building for small screens can therefore only get a smaller opening window by changing the source. On a 1366 by 768 display the default height of 860 is larger than the screen, and what happens then is probably up to the window system. The window is already allowed to be 900 by 600, so a smaller opening size is within what it accepts.

The updater settings already show how a build can choose a value: `QUILLMERE_UPDATER_PUBKEY` gets its default inside an `#ifndef`, so a compiler definition wins. I follow the same pattern with `QUILLMERE_WINDOW_WIDTH` and `QUILLMERE_WINDOW_HEIGHT`. An environment variable or a preferences file would also work, but the context is documented as a record whose values are all fixed when the executable is built, and reading the size at start would break that. Fitting the window to the monitor would need display information that this record does not hold, so it belongs elsewhere.

A configurable size brings a new way to go wrong, because an opening size below the minimum contradicts the record itself. I name the two minimums as constants, so that the check and the `WindowConfig` use the same numbers, and compare each opening dimension with its minimum in a `static_assert`. The comparison is inclusive, so opening at exactly 900 by 600 is valid. I initialize the opening constants with braces, so a fractional value such as 1280.5 is a narrowing error and is not silently cut to 1280. A macro defined without a value is also caught: `-DQUILLMERE_WINDOW_WIDTH` alone expands to 1, which is below 900.

Take a build that passes `-DQUILLMERE_WINDOW_WIDTH=1200 -DQUILLMERE_WINDOW_HEIGHT=700`. Under the present lines nothing here reads those names, and the window is still described as 1320 by 860. Under the new lines the record holds 1200 by 700, with the minimum still 900 by 600. If the same build passes 500 as the height, compilation stops with a message that names `QUILLMERE_WINDOW_HEIGHT`. If it passes the width alone, the height stays at 860, since each macro has its own default.

No caller has to change, because `build_app_context` keeps its signature and the fields of `WindowConfig` keep their types. The definitions do have to reach the compilation of this source file, as setting them only for a target that links it has no effect. A test of the default build should pin 1320 by 860 as the opening size and 900 by 600 as the minimum. The overrides need a separate build configuration, with one at exactly the minimum and one just below it that is expected not to compile.

@@ -18,10 +18,28 @@
 #ifndef QUILLMERE_UPDATER_PUBKEY
 #define QUILLMERE_UPDATER_PUBKEY ""
 #endif
+// The size the main window opens at. A build for small screens may define either one on its own;
+// the values are whole numbers, no smaller than the window's minimum size below.
+#ifndef QUILLMERE_WINDOW_WIDTH
+#define QUILLMERE_WINDOW_WIDTH 1320
+#endif
+#ifndef QUILLMERE_WINDOW_HEIGHT
+#define QUILLMERE_WINDOW_HEIGHT 860
+#endif
 
 namespace quillmere::desktop {
 
 namespace {
+
+constexpr int kMinWindowWidth = 900;
+constexpr int kMinWindowHeight = 600;
+// Braces make a fractional value from the build an error instead of truncating it.
+constexpr int kWindowWidth{QUILLMERE_WINDOW_WIDTH};
+constexpr int kWindowHeight{QUILLMERE_WINDOW_HEIGHT};
+static_assert(kWindowWidth >= kMinWindowWidth,
+              "QUILLMERE_WINDOW_WIDTH is below the main window's minimum width");
+static_assert(kWindowHeight >= kMinWindowHeight,
+              "QUILLMERE_WINDOW_HEIGHT is below the main window's minimum height");
 
 // Holds views, not copies, so entries must point at text that lives as long as the table, as
 // string literals do.
@@ -138,10 +156,10 @@
       .label = std::string(kMainWindowLabel),
       .url = "/index.html",
       .title = std::string(kProductName),
-      .width = 1320,
-      .height = 860,
-      .min_width = 900,
-      .min_height = 600,
+      .width = kWindowWidth,
+      .height = kWindowHeight,
+      .min_width = kMinWindowWidth,
+      .min_height = kMinWindowHeight,
       .center = true,
   };
   // The page reaches only its own origin and the native IPC; the shell's asset protocol is off.
